The Misc2 page describes its two columns twice: once by the order of the rows in its register table, with a comment marking where the second column starts, and again as hand-counted row indices in the layout. Anyone who adds or removes a register row has to recount those bounds. A missed recount still compiles, but it puts a register in the wrong column or leaves one out of both. Please make the column bounds follow from the register rows themselves. The page must keep the same rows, order, ids, widths and columns as today.

The page's rows sit in one array, kRows, and kLayout divides that array into two columns with Column(0, 19) and Column(20, 36). The place where the second column starts is therefore recorded twice: as the comment "// second column" between the 0x24C and 0x250 rows, and as the literals 19 and 20. The literal 36 repeats the length of the table in the same way. The comment above kLayout admits the coupling, since it says that both bounds must move with any row added to or removed from kRows.

Nothing enforces that rule. Suppose someone adds a row for 0x1D4, one of the gaps that the table comment mentions, after the 0x1D0 row. kRows then has 38 rows, but Column(0, 19) still takes the first 20. The Quad 3 diag data row at 0x24C moves to index 20 and so appears at the top of the second column. "PRBS Error Count 95-64" moves to index 37, which neither column covers. All of this compiles, so the mistake only shows when somebody looks at the page.

The cause is that the column boundary is a comment as far as the compiler is concerned. I want it to be part of the data, so I will keep one row array per column, kLeftRows and kRightRows, and derive the indices from their sizes. The page macro Q64_REGISTER_PAGE_IMPLEMENT returns kRows from RowTable and kLayout from LayoutTable, and the engine takes a single contiguous span of rows. A joined table named kRows therefore has to remain, and a small constexpr function, Joined, builds it from the two arrays, left rows first.

I considered keeping one array and searching it for the row at offset 0x250. That would remove the counted indices, but the layout would still hold a copy of a fact from the table. If a new register were to open the second column, the offset in the layout would have to change with it, and forgetting that would again compile. With two arrays, the author picks the column by choosing which array the row goes into, and no second place needs to agree. Using std::size on a single array would only fix the last bound, 36, and leave the split at 19 and 20 counted by hand.

With the present rows the results are the same. The left array holds 20 rows and the right one 17, so kLeftCount is 20 and kRowCount is 37. The layout becomes Column(0, 19) and Column(20, 36), exactly as now. With the extra 0x1D4 row in the left array, the counts become 21 and 38, and the columns become 0 to 20 and 21 to 37. The 0x24C row stays at the foot of the left column, and the 0xFE0 row stays in the right one.

The joined table is a std::array rather than a built-in array, because a function cannot return a built-in array. The conversion to std::span<const Row> in RowTable works for a constant std::array just as it does for a plain one. Row is a plain struct with default member values, so it can be value-initialised and then assigned in a constant expression. std::copy is constexpr from C++20 on, and the page engine already depends on C++20 through std::span and a requires expression. kRows stays constexpr, so it still has static storage and needs no run-time initialisation.

The comments have to move with the code. The note about counted indices becomes false and goes. The table comment describes offset order and the six Text rows for the whole page, so it now has to say that this holds across both arrays. Its remarks about the GPIO data rows and about Ids remain true as they stand.

A test should pin down that RowTable still returns 37 rows, with 0x24C at index 19 and 0x250 at index 20, and that LayoutTable still returns a separator, a column from 0 to 19, a separator and a column from 20 to 36. A stronger check is that the two columns together cover each index of RowTable once, because that remains valid when registers are added. The event handlers find their rows by value id, so they should be unaffected.

@@ -1,6 +1,11 @@
 // The "Misc2" page of the GS95 family and the HS switches: error, PHY test, SerDes, GPIO and
 // debug registers at fixed offsets. "Even Port PHY Test" and "Comm PHY Cmd & Status" are
 // writable PHY registers: their edits are stored at width 4 like their neighbours'.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "pages/bindings.h"
 #include "pages/chip/misc_gs95.h"
 
@@ -8,12 +13,13 @@
 
 namespace {
 
-// Rows follow offset order from 0x1C0 to 0xFE0, all beyond the first 256 bytes, with gaps such as
-// 0x1D4 to 0x1F3; the dword at 0x634 is not shown. The six Text rows are the status, data and
-// count registers, and the rest are Box. The four GPIO input and output data rows are 2 bytes wide
-// but lie 4 bytes apart, so bytes 2–3 of each of those dwords appear in no row. Unlike the Misc
-// page, no row sets its label ids with Ids.
-constexpr Row kRows[] = {
+// The page's rows, one table for each of its two columns: a row is shown in the column whose table
+// holds it. Across both tables the rows follow offset order from 0x1C0 to 0xFE0, all beyond the
+// first 256 bytes, with gaps such as 0x1D4 to 0x1F3; the dword at 0x634 is not shown. The six Text
+// rows are the status, data and count registers, and the rest are Box. The four GPIO input and
+// output data rows are 2 bytes wide but lie 4 bytes apart, so bytes 2–3 of each of those dwords
+// appear in no row. Unlike the Misc page, no row sets its label ids with Ids.
+constexpr Row kLeftRows[] = {
     Text("Device Specific Error Status", 0x1C0, 22001, 4),
     Box("Device Specific Error Mask", 0x1C4, 22002, 4),
     Box("ECC Error Check Disable", 0x1C8, 20009, 4),
@@ -34,7 +40,9 @@
     Box("Odd Port SerDes Quad 2 Diag Data", 0x244, 20054, 4),
     Box("Even Port SerDes Quad 1 Diag Data", 0x248, 20057, 4),
     Box("Odd Port SerDes Quad 3 Diag Data", 0x24C, 22005, 4),
-    // second column
+};
+
+constexpr Row kRightRows[] = {
     Box("Even Port Bist Mode", 0x250, 22008, 4),
     Box("Odd Port Bist Mode", 0x254, 22011, 4),
     Box("Even Port User Test Pattern Delay", 0x258, 22014, 4),
@@ -54,10 +62,22 @@
     Text("PRBS Error Count 95-64", 0xFE0, 25021, 4),
 };
 
-// These are inclusive row indices: 0–19 are the 20 rows from 0x1C0 to the Quad 3 diag data at
-// 0x24C, and 20–36 the 17 from Even Port Bist Mode at 0x250. Both bounds must move with any row
-// added to or removed from kRows.
-constexpr Item kLayout[] = {Separator(), Column(0, 19), Separator(), Column(20, 36)};
+// The rows of `first`, then those of `second`, as the single table that the engine takes.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Row, N + M> Joined(const Row (&first)[N], const Row (&second)[M]) {
+    std::array<Row, N + M> rows{};
+    std::copy(std::begin(first), std::end(first), rows.begin());
+    std::copy(std::begin(second), std::end(second), rows.begin() + N);
+    return rows;
+}
+
+constexpr auto kRows = Joined(kLeftRows, kRightRows);
+constexpr int kLeftCount = int(std::size(kLeftRows));
+constexpr int kRowCount = int(std::size(kRows));
+
+// Column takes inclusive indices into kRows; they follow from the sizes of the two tables.
+constexpr Item kLayout[] = {Separator(), Column(0, kLeftCount - 1), Separator(),
+                            Column(kLeftCount, kRowCount - 1)};
 
 }  // namespace
 
